CharacterAccuracy promises the share of expected characters that were recognised, but it counts UTF-8 bytes. One misread letter in German text costs a different amount depending on how the two letters are encoded, so scores for accented text can't be compared with scores for English pages. It also skips just four kinds of blank: a trailing form feed or a no-break space counts as a mistake, and a blank page read as a lone form feed scores 0. Scores should count characters and ignore Unicode whitespace. Malformed bytes must still count against the result.

CharacterAccuracy is meant to say how much of the expected text an OCR run got right. Today it strips blanks from both std::string arguments and computes an edit distance over what is left, and its own comment admits that it compares bytes, so a character of several UTF-8 bytes weighs more than one. For plain English, bytes and characters coincide and the number is right. The program also draws pages with German words such as "Größe" and "Straße", and for those the number no longer means what the function's name promises.

The error is not a constant factor, which makes it hard to allow for. Take the expected word "Größe", which is seven bytes long because ö and ß take two bytes each. If the engine reads "Große", the two bytes of ö become the single byte of o, the distance is 2, and the score is 1 - 2/7, about 0.714. If it reads "Grüße" instead, ö and ü share their first byte, the distance is 1, and the score is about 0.857. Both results have exactly one wrong letter out of five.

Counted by characters, both readings have distance 1 over length 5 and score 0.8. Some scores therefore rise and others fall, so a threshold tuned on accented text may need another look. That is the intended outcome, because the present differences come from the encoding and say nothing about recognition quality.

The second weakness is in the strip lambda. It drops the space, newline, carriage return and tab, and keeps everything else. OCR programs commonly end a page of text with a form feed, and that byte survives as a surplus character. On a long page it costs little, but on a blank page it decides the result: the expected text is empty, the recognised text is "\f", and the a.empty() branch returns 0.0 for a perfect reading. Once the form feed counts as a blank, the same branch returns 1.0.

The no-break space has the same problem in the other direction. Words splits with operator>>, which in the classic locale does not treat the bytes of a no-break space as whitespace, so "12 kg" written with one stays a single word and probably reaches the expected page text unchanged. If the engine returns an ordinary space there, the stripped expected text is six bytes and the stripped recognised text is four. The distance is 2 and the score about 0.667, although nothing was misread. With the no-break space left out on both sides, the score is 1.0.

I fix both by decoding before comparing. A small helper, Characters, turns a string into a std::u32string of code points without the blanks, and CharacterAccuracy takes a and b from it. The empty check and the sizing of the two rows work on a std::u32string just as they do on a std::string. The loops that follow should need no change either, since they only have to index and compare elements, but I still have to check that nothing in them depends on char.

An alternative is to keep the byte comparison and give continuation bytes no weight. That would still let half of ö match half of ü, and it would make the distance harder to explain. Another is std::codecvt_utf8, but it is deprecated in C++17, and its way of reporting errors does not suit text that may be damaged. A hand-written decoder of a few dozen lines is easier to reason about and brings in no new library.

Malformed input needs a decision, because recognised text comes from outside and a test helper should neither throw on it nor quietly forgive it. NextCharacter takes a byte that does not begin a well-formed sequence on its own and advances by just that byte. Truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF all go this way, so each bad byte still weighs one, as it does now.

The value given to such a byte matters as well. If the stray byte 0xE9 were returned as 0xE9, it would equal é, and an engine that wrongly wrote Latin-1 would score full marks. I therefore add 0x110000, which puts every stray byte beyond the last code point. It can then equal the same stray byte on the other side, so two identical strings still score 1.0, but it can never equal a real character.

For blanks, IsBlank lists the code points with the Unicode White_Space property: the ASCII ones including vertical tab and form feed, the next-line control, the no-break space, the range 0x2000 to 0x200A, the line and paragraph separators, and a few single spaces such as 0x3000. I considered std::iswspace, but its answer depends on the current locale and wchar_t is narrower on some platforms, so the same page could score differently from one machine to another. An explicit list always gives the same answer.

IsBlank sits beside Words because the two now disagree deliberately about what whitespace is. Words decides where the renderer breaks a line into words, and I leave that alone: splitting at a no-break space would change the boxes. Its comment says "any whitespace", which is too broad next to the new helper, so I narrow it to ASCII whitespace and say that a no-break space stays inside its word.

The existing callers mostly assert lower bounds such as 0.98 or 0.9, so what matters is that scores for ordinary English pages do not drop. With printable ASCII as the expected text, its length stays the same. A multi-byte character in the recognised text can never match an expected ASCII letter, and treating it as one element instead of several can shorten the distance but not lengthen it. Dropping further blanks from the recognised text has the same effect, so those assertions remain safe.

The unit is a code point, and I say so in the comment above the function. An accented letter written as a base letter plus a combining mark is therefore two elements, as it was at least two bytes before. Normalising the text would need composition tables, which is out of proportion for a scoring helper. The signature stays the same, and the work is still the product of the two lengths, now counted in characters.

A test should pin down that "Größe" against "Große" and against "Grüße" both give 0.8, that an empty expectation against "\f" gives 1.0, and that a no-break space against an ordinary one costs nothing. It should also check that "é" against the lone byte 0xE9 gives 0.0 and that a string with a stray byte scores 1.0 against itself. The ASCII example in the comment, "abcd" against "abxd" with 0.75, is worth keeping as a check that plain text scores as before.

@@ -3,7 +3,8 @@
  * the expected text. RenderPage paints each word with Cairo while recording its box, copies the
  * pixels into a Leptonica image, converts and turns that image, writes it, and then turns the
  * boxes the same way. SampleLines supplies line specifications laid out in 300 dpi pixels for it.
- * CharacterAccuracy stands apart and compares two strings by edit distance.
+ * CharacterAccuracy stands apart and compares two UTF-8 strings by edit distance, counted in
+ * characters.
  */
 #include "ocrtestpage/test_page.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace hv::ocrtest {
 namespace {
@@ -29,7 +31,33 @@
   }
 } g_font_caches_releaser;
 
-// Splits at any whitespace; runs of blanks collapse and blank text gives no words.
+// Tells the blanks and line breaks that scoring leaves out: the code points with the Unicode
+// White_Space property. The list is explicit so that the answer does not depend on the locale.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':  // OCR programs commonly end a page with it
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The typographic spaces, from en quad to hair space.
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// Splits at ASCII whitespace; runs of blanks collapse and blank text gives no words. A no-break
+// space does not split: it stays inside its word.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -55,6 +83,52 @@
     std::swap(w, h);
   }
   return r;
+}
+
+// Decodes the UTF-8 character that starts at byte i of s and moves i past it. A byte that begins no
+// well-formed sequence is taken alone and gets a value beyond the last code point, 0x10FFFF: it
+// equals the same stray byte in another string, but never a real character.
+char32_t NextCharacter(const std::string& s, size_t& i) {
+  const size_t start = i++;
+  const unsigned char lead = static_cast<unsigned char>(s[start]);
+  if (lead < 0x80) return lead;
+  const char32_t stray = 0x110000u + lead;
+  size_t length = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // the smallest value that needs this length; less is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07u;
+    least = 0x10000;
+  }
+  if (length == 0 || s.size() - start < length) return stray;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[start + k]);
+    if ((c & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return stray;
+  i = start + length;
+  return value;
+}
+
+// The characters of a UTF-8 text that count for scoring, one element each, without the blanks.
+std::u32string Characters(const std::string& text) {
+  std::u32string out;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCharacter(text, i);
+    if (!IsBlank(c)) out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -209,18 +283,13 @@
   return out;
 }
 
-// Computes the edit distance with two rows instead of a full table. It compares bytes, so a
-// character of several UTF-8 bytes weighs more than one. Expected "abcd" against "abxd" has
-// distance 1 and gives 0.75.
+// Computes the edit distance with two rows instead of a full table. It compares code points, so a
+// letter of several UTF-8 bytes weighs as much as an ASCII one, while each byte of malformed text
+// counts as a character of its own. Expected "abcd" against "abxd" has distance 1 and gives 0.75.
 double CharacterAccuracy(const std::string& expected, const std::string& recognised) {
-  auto strip = [](const std::string& s) {
-    std::string o;
-    for (char c : s)
-      if (c != ' ' && c != '\n' && c != '\r' && c != '\t') o.push_back(c);
-    return o;
-  };
-  std::string a = strip(expected), b = strip(recognised);
-  // Avoids dividing by a zero length; an empty expectation is met only by empty text.
+  const std::u32string a = Characters(expected), b = Characters(recognised);
+  // Avoids dividing by a zero length; an empty expectation is met only by text that is empty or
+  // blank, such as the lone form feed of a blank page.
   if (a.empty()) return b.empty() ? 1.0 : 0.0;
   std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
